The image tests check that pictures over the size limit are refused, but they do not check that a picture exactly at the limit is accepted. A bound that is off by one could therefore turn away the largest allowed pictures unnoticed. Please cover pictures of exactly 4096 pixels on one side, both wide and tall, through the header check, the decoder and the loader, and show that one pixel more is refused. Heights that are out of range on their own need cases too, as does a lowered limit equal to the picture's width. A limit below 1 should be shown to restore the default.

The size limit is inclusive: kMaxImageDimension is 4096, and the decoder's header says that a picture is refused when it is wider or taller than ImageMaxDimension(). A side of exactly 4096 must therefore decode. The sizes announced in the bad-file table are 100000 x 100000, 0 x 5, 4097 x 1 and 8000 x 8000 for PNG and 60000 x 60000 for JPEG, and all of them expect a refusal. They hold the limit from one side only.

That matters because the likeliest mistake in a bound is the choice between greater-than and greater-or-equal. If the comparison were changed to refuse 4096 as well, 4097 x 1 would still be refused and the table would still pass. A user with a 4096-pixel-wide picture would simply get no image. Only a case that expects success at exactly 4096 can catch this.

The second gap is the direction. The only size in that table that is over by a single pixel is over in its width, and the only zero is also a width. A check that forgot the height, or tested the width twice, would still refuse both 0 x 5 and 4097 x 1. The mirrored sizes, 5 x 0 and 1 x 4097, close that gap, and they fit the existing loop because they are refused for the same reason as their counterparts.

The third gap is the lowered limit. SizeLimitFollowsTheDevice sets the limit to kHeight, which is 23, while the picture is 37 wide, so the refusal there is 14 pixels away from the bound. The test then jumps to 1 << 20, which is capped at 4096. Nothing between those two steps shows whether a limit of 37 accepts a picture 37 wide, although the render device lowers the limit to the GL's maximum texture size and a picture of just that size is an ordinary thing to load.

The obvious way to get a picture at the limit is PngAnnouncing, but as it stands it cannot supply one. Its IDAT always unpacks to 1000 bytes. A 4096 x 1 RGBA picture needs one filter byte and 4 x 4096 colour and alpha bytes, 16385 in total, so PngAnnouncing(4096, 1) would have a good header and far too little data. It could pass the header check, but the decoder should not take it as a whole picture.

I could have ffmpeg write the large pictures, as the fixture does for the others. However, the fixture's Make feeds one fixed source of kWidth by kHeight, so I would need a scaling filter, and the test would depend on a peer program for something a few lines of zlib can do. Building the file by hand also makes every output byte known in advance, with no reference decode.

So I give PngAnnouncing a third parameter, the number of zero bytes in its data, with a default of 1000. Existing calls pass two arguments and still get the same 1000 zero bytes. The two comments that promise a small IDAT and 1000 bytes whatever size is announced have to change, since both become true of the default only.

On top of that, a small helper, WholePng, computes the right count: four bytes per pixel plus one filter byte per row, times the number of rows. For 4096 x 1 this gives 16385 bytes, and for 1 x 4096 it gives 5 x 4096, which is 20480. A zero filter byte means no filtering in PNG, so all-zero data is a valid picture in which every pixel is transparent black. The multiplication starts from a size_t, so it does not run in 32 bits.

The new test runs four sizes: 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097. Each goes through ImageFileProblem, DecodeImage and the engine's loader, because these are three separate entry points, and a bound could be right in one and wrong in another. The two oversized pictures are complete as well, which is important: with short data a decoder might refuse them for being truncated, whereas here only the size is wrong.

For the accepted sizes I want more than a true return value. The header must report the same width and height, the decoder must return the same dimensions and RGBA8888, and the pixels must equal 16384 zero bytes in both cases. RGBA is the right expectation because alpha is 0 everywhere, and the decoder promises RGBA for any picture with transparency. The loaded image must report both dimensions too and return data. Swapping width and height would show at once, since one side is 1 and the other 4096.

For the refused sizes I match only "outside 1..4096" in the header check's message. I leave the announced size out of the match, because the order of the two numbers in that text is something I would have to check first, and the range is the part this test is about. The loader should log one line, as it does for other bad files, and the decoder should leave its pixels empty.

In SizeLimitFollowsTheDevice I add the two limits on either side of the bound. With the limit at 36 the 37 x 23 picture must have a problem, and with the limit at 37 it must have none and must decode. Today the test runs only at 23 and 4096, and a greater-or-equal comparison would refuse at 23 and accept at 4096 just like the correct one. At 37 the two comparisons give different answers, so the mistake would fail the test.

The same test is the right home for limits below 1, which the decoder's header says restore the default. I try 0 and -1, and set the limit to kHeight before each one, since otherwise the second value would start from 4096 and would prove nothing if it were ignored. These checks come before the ones at 36 and 37, so the limit is still 37 when the existing call with 1 << 20 raises it. That call therefore still has to change the limit rather than find it already at 4096.

The limit belongs to the whole process, so a test that stopped halfway could leave a small limit behind for the tests after it. I use only EXPECT checks while the limit is lowered, so a failure there still reaches the call that restores it. The new four-size test never changes the limit, and it needs neither ffmpeg nor the fixture: a temporary folder and a TestEntry are enough, so it also runs on machines where the fixture's tests are skipped.

@@ -339,8 +339,11 @@
   return out;
 }
 
-// A valid PNG head announcing `width` × `height` RGBA, with a small IDAT.
-std::string PngAnnouncing(uint32_t width, uint32_t height) {
+// A valid PNG head announcing `width` × `height` RGBA, with an IDAT of `unpacked` zero bytes: by
+// default a small one that does not depend on the size.
+std::string PngAnnouncing(uint32_t width,
+                          uint32_t height,
+                          size_t unpacked = 1000) {
   std::string ihdr;
   for (uint32_t v : {width, height}) {
     ihdr += static_cast<char>(v >> 24);
@@ -351,9 +354,9 @@
   // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace methods of 0. The
   // length is given because a plain literal would end at its first zero byte.
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-  // The data unpacks to only 1000 bytes whatever size is announced, so a large picture is large in
-  // its header alone.
-  const std::string zeros(1000, '\0');
+  // The data unpacks to `unpacked` bytes whatever size is announced, so with the default a large
+  // picture is large in its header alone.
+  const std::string zeros(unpacked, '\0');
   // compressBound is an upper bound; compress then sets size to the real length, and the string is
   // cut to it.
   uLongf size = compressBound(zeros.size());
@@ -388,8 +391,8 @@
     const char* what;
     std::string bytes;
   };
-  // The sizes test both ends of the range: 0 x 5 is below the minimum, and 4097 x 1 is one over
-  // the limit on a single side.
+  // The sizes test both ends of the range, for the width and the height apart: 0 x 5 and 5 x 0 are
+  // below the minimum, and 4097 x 1 and 1 x 4097 are one over the limit on a single side.
   const Case kCases[] = {
       {"empty", ""},
       {"not an image", "hello, world"},
@@ -398,7 +401,9 @@
       {"png bad checksum", bad_crc},
       {"png announcing 100000 x 100000", PngAnnouncing(100000, 100000)},
       {"png announcing 0 x 5", PngAnnouncing(0, 5)},
+      {"png announcing 5 x 0", PngAnnouncing(5, 0)},
       {"png announcing 4097 x 1", PngAnnouncing(4097, 1)},
+      {"png announcing 1 x 4097", PngAnnouncing(1, 4097)},
       {"png announcing 8000 x 8000", PngAnnouncing(8000, 8000)},
       {"jpeg head only", jpg.substr(0, 3)},
       {"jpeg truncated", jpg.substr(0, jpg.size() / 2)},
@@ -536,6 +541,66 @@
   }
 }
 
+// A complete `width` × `height` RGBA PNG of transparent black: each row is a zero filter byte (no
+// filtering) and four zero bytes per pixel.
+std::string WholePng(uint32_t width, uint32_t height) {
+  return PngAnnouncing(width, height, (size_t{4} * width + 1) * height);
+}
+
+// A side of exactly the limit is allowed and one pixel more is not, for the header check, the
+// decoder and the engine's loader alike. All four files are whole, so only the size can be wrong.
+TEST(ImageSizeLimitTest, LongestSideMayEqualTheLimit) {
+  test::ScopedTempDir dir;
+  TestEntry entry;
+  entry.file_util()->SetSearchPath(dir.path());
+  const std::string path = dir.path() + "/edge.png";
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    bool ok;
+  } const kCases[] = {
+      {"widest", kMaxImageDimension, 1, true},
+      {"tallest", 1, kMaxImageDimension, true},
+      {"too wide", kMaxImageDimension + 1, 1, false},
+      {"too tall", 1, kMaxImageDimension + 1, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = WholePng(c.width, c.height);
+    ASSERT_TRUE(test::WriteStringToFile(path, bytes));
+    ImageHeader header;
+    const std::string problem = ImageFileProblem(path, &header);
+    DecodedImage decoded;
+    std::string error;
+    const bool ok = DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                bytes.size(), &decoded, &error);
+    MarloLogCapture log;
+    SharedRef<Image> image =
+        Image::CreateFromFile(entry.file_util(), "edge.png");
+    EXPECT_EQ(c.ok, image->EnsureLoaded(false));
+    if (!c.ok) {
+      EXPECT_NE(std::string::npos, problem.find("outside 1..4096")) << problem;
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(decoded.pixels.empty());
+      EXPECT_EQ(1u, log.size());
+      continue;
+    }
+    EXPECT_EQ("", problem);
+    EXPECT_EQ(c.width, header.width);
+    EXPECT_EQ(c.height, header.height);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(c.width, decoded.width);
+    EXPECT_EQ(c.height, decoded.height);
+    EXPECT_EQ(kPixelFormatRGBA8888, decoded.pixel_format);
+    EXPECT_EQ(std::vector<uint8_t>(size_t{4} * c.width * c.height),
+              decoded.pixels);
+    EXPECT_EQ(c.width, image->width());
+    EXPECT_EQ(c.height, image->height());
+    EXPECT_NE(nullptr, image->GetData());
+  }
+}
+
 TEST_F(ImageDecodeTest, SizeLimitFollowsTheDevice) {
   ASSERT_NO_FATAL_FAILURE(Make({{"pic.png", {"-pix_fmt", "rgba"}}}));
   // At 23 the height just fits and only the 37-pixel width is over, so one side too long is enough
@@ -547,6 +612,25 @@
     EXPECT_FALSE(image->EnsureLoaded(false));
     EXPECT_EQ(1u, log.size());
   }
+  // Values below 1 restore the default; each starts from a lowered limit, so one that was ignored
+  // would show.
+  for (int below : {0, -1}) {
+    SetImageMaxDimension(kHeight);
+    SetImageMaxDimension(below);
+    EXPECT_EQ(kMaxImageDimension, ImageMaxDimension());
+  }
+  // A lowered limit is inclusive too: one below the width refuses the picture, the width itself
+  // takes it.
+  const std::string path = dir_.path() + "/pic.png";
+  SetImageMaxDimension(kWidth - 1);
+  EXPECT_NE("", ImageFileProblem(path));
+  SetImageMaxDimension(kWidth);
+  EXPECT_EQ(kWidth, ImageMaxDimension());
+  EXPECT_EQ("", ImageFileProblem(path));
+  DecodedImage at_limit;
+  std::string error;
+  EXPECT_TRUE(DecodeImageFile(path, &at_limit, &error)) << error;
+  EXPECT_EQ(kWidth, at_limit.width);
   // The limit belongs to the whole process, so this also restores the default for tests that run
   // later.
   SetImageMaxDimension(1 << 20);  // never above 4096
